The frequency tests mostly check each conversion against a fixed text, so two conversions could drift apart on a value that only one test uses. Values read from megahertz text are not written out and read back, and a frequency that the entry reader takes is not put through the check on stored frequencies. The points where the radio's form loses a leading zero, 100 MHz and 1000 MHz, are not checked from both sides. Please extend the tests to cover these, and also how the typed and display forms agree or differ, without loosening any existing check.

A frequency passes through several forms here: megahertz text, whole hertz, the radio's eight digits, and the texts for display and typing. Each form has its own function, and a value often goes through two or three of them in a row. The tests therefore have to show that each conversion is right and also that one function's output is acceptable input for the next.

At present the loop over megahertzToHz compares each result with the expected hertz and stops there. The loop over megahertzToRadioStep does the same. Neither passes the value to hzToMegahertz, although the header describes its six decimals as what channel lists in CSV write. A list that is written and then imported depends on exactly that pair, so I want both loops to continue with the way back whenever the text is accepted.

Take "462.5625". Under the present loop, megahertzToHz gives 462'562'500 and the case is finished. With the extra check, hzToMegahertz turns that number into "462.562500", and megahertzToHz has to return 462'562'500 again. For the rounding reader, "446.00625" gives 446'006'300. That is written as "446.006300", and reading it through megahertzToRadioStep must not move it by another step. A refused text has no hertz to write, so the way back applies only when c.hz holds a value.

The second gap is where the number of digits changes. The eight-digit form starts with two zeros below 100 MHz, with one zero from 100 MHz, and with none from 1000 MHz. The megahertz text gains a digit at the same two points. These are the natural places for a padding or slicing mistake, so I want the last step below and the first value at each boundary, together with the two ends of the receiving range.

A separate test with a small table suits this better than more lines in the existing two-way test, because one row can state all the forms of a single frequency. For 999'999'900 Hz the row says "09999999", "999.999900" and "999.9999". For 1'000'000'000 Hz it says "10000000", "1000.000000" and "1000.0000". The test checks radioForm, radioFormToHz, hzToMegahertz, toTypedFrequency and readFrequencyEntry against that row, and it also checks that radioFrequencyProblem has no objection. I write the expected texts out in full, because a pure round trip would still pass if two functions shared the same mistake.

The third gap concerns entries. The loop over readFrequencyEntry compares radioForm, rounding and problem with the expected parts, but it does not ask whether an accepted result is fit for what comes next. The radio form is what the tables store, and storedFrequencyProblem judges stored values. If the two disagreed, a frequency accepted in a field would be reported as unusable afterwards. So every accepted entry should also give an empty text from storedFrequencyProblem.

The same accepted entry should survive being shown in a field again. "155.12345" is rounded to "01551235", and toTypedFrequency gives "155.1235" for that. Reading this text must return "01551235" with an empty rounding and an empty problem, since the value already lies on a 100 Hz step. The present loop ends after the first reading, so a second rounding message there would go unnoticed. I compare the three parts one by one, as the loop already does, so a failure names the part that differs. Refused entries have an empty radioForm and are skipped, because an empty text is itself refused when it is read.

The last place is the test of toTypedFrequency. The header says that it gives the same text as toDisplayFrequency for a form with a leading zero, while from 1000 MHz the display keeps the eight digits. The loop already reads the typed form back, but it does not compare the two functions. For "04625925" both should give "462.5925". For "12400000" the typed form is "1240.0000", and the display form should still be "12400000". I decide between the two by the first character of c.in, inside the branch that already requires a non-empty c.out, so "00000000" and malformed texts do not reach the comparison.

I considered looping over every 100 Hz step between LowestRadioHz and HighestRadioHz. That is almost thirteen million values, each with several QString allocations, which is a lot of work for a unit test. A failure in such a loop would also be harder to read than one from a named row. The boundaries and the existing tables cover the distinct digit patterns at almost no cost.

All the functions involved are declared in link/radio_frequency.h, so no new include is needed, and no production code changes. Every existing expectation stays with the same value. The new ones follow from the header's description and from the results that the tests already state. SCOPED_TRACE names the row in the new table when a check fails, and the two megahertz loops keep streaming c.text.

@@ -43,8 +43,13 @@
         {"1.2.3", std::nullopt},
         {"99999999999", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(megahertzToHz(QString::fromLatin1(c.text)), c.hz) << c.text;
+        // Written with six decimals, as in a CSV list, the same hertz must be read back.
+        if (c.hz) {
+            EXPECT_EQ(megahertzToHz(hzToMegahertz(*c.hz)), c.hz) << c.text;
+        }
+    }
 }
 
 // Rounded as rig control rounds a frequency it is asked to tune: to the nearest 100 Hz, halves up.
@@ -69,8 +74,13 @@
         {"-446.00625", std::nullopt},
         {"9999999.1", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(megahertzToRadioStep(QString::fromLatin1(c.text)), c.hz) << c.text;
+        // A rounded value lies on a step already, so rounding it again must not move it.
+        if (c.hz) {
+            EXPECT_EQ(megahertzToRadioStep(hzToMegahertz(*c.hz)), c.hz) << c.text;
+        }
+    }
 }
 
 TEST(RadioFrequency, RadioFormBothWays) {
@@ -85,6 +95,36 @@
     EXPECT_EQ(radioForm(1'240'000'000), QStringLiteral("12400000"));
     EXPECT_EQ(hzToMegahertz(462'562'500), QStringLiteral("462.562500"));
     EXPECT_EQ(hzToMegahertz(25'000'100), QStringLiteral("25.000100"));
+}
+
+// The radio's form loses a leading zero at 100 MHz and another at 1000 MHz, where the megahertz
+// forms gain a digit. Each row gives one frequency in all its forms, at both sides of these points
+// and at the ends of the range.
+TEST(RadioFrequency, FormsAgreeWhereTheNumberOfDigitsChanges) {
+    const struct {
+        qint64 hz;
+        const char* radio;
+        const char* megahertz;
+        const char* typed;
+    } cases[] = {
+        {25'000'000, "00250000", "25.000000", "25.0000"},
+        {99'999'900, "00999999", "99.999900", "99.9999"},
+        {100'000'000, "01000000", "100.000000", "100.0000"},
+        {999'999'900, "09999999", "999.999900", "999.9999"},
+        {1'000'000'000, "10000000", "1000.000000", "1000.0000"},
+        {1'300'000'000, "13000000", "1300.000000", "1300.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        const QString radio = QString::fromLatin1(c.radio);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(radioFrequencyProblem(c.hz), QString());
+        EXPECT_EQ(radioForm(c.hz), radio);
+        EXPECT_EQ(radioFormToHz(radio), c.hz);
+        EXPECT_EQ(hzToMegahertz(c.hz), QString::fromLatin1(c.megahertz));
+        EXPECT_EQ(toTypedFrequency(radio), typed);
+        EXPECT_EQ(readFrequencyEntry(typed).radioForm, radio);
+    }
 }
 
 // Both ends of the range are included, so the nearest refused values lie one 100 Hz step beyond
@@ -168,6 +208,15 @@
         EXPECT_EQ(entry.radioForm, c.entry.radioForm);
         EXPECT_EQ(entry.rounding, c.entry.rounding);
         EXPECT_EQ(entry.problem, c.entry.problem);
+        // What is taken must also be fit to store, and its typed form must be taken as the same
+        // frequency with nothing left to round.
+        if (!entry.radioForm.isEmpty()) {
+            EXPECT_EQ(storedFrequencyProblem(entry.radioForm), QString());
+            const FrequencyEntry again = readFrequencyEntry(toTypedFrequency(entry.radioForm));
+            EXPECT_EQ(again.radioForm, entry.radioForm);
+            EXPECT_EQ(again.rounding, QString());
+            EXPECT_EQ(again.problem, QString());
+        }
     }
 }
 
@@ -285,6 +334,9 @@
         // would not return the input.
         if (!c.out.isEmpty()) {
             EXPECT_EQ(readFrequencyEntry(c.out).radioForm, c.in);
+            // The display form is the same text below 1000 MHz and keeps the eight digits from there.
+            const bool below1000MHz = c.in.startsWith(QLatin1Char('0'));
+            EXPECT_EQ(toDisplayFrequency(c.in), below1000MHz ? c.out : c.in);
         }
     }
 }
